The structure of each beacon frame kind is currently described twice: once by the kind letter and length that the position list is built from, and once by the word lengths used for printing. The two must agree on the frame's length, but only a comment says so. If they ever drift apart, a printed line silently loses its last characters. Describe each frame kind in one place that serves both uses, and have the build fail if a kind's words do not add up to its frame length. Position lists and printed lines must stay exactly as they are.

The two frame kinds are described in two unconnected ways. `MakeGrammar` picks the kind letter and the length from `kind` with two conditional expressions, and then builds one position per character. `FrameLine` picks a word list from `kind` with a third conditional expression, and that list comes from `TFrameWords` or `EFrameWords`. The comment at the top of the file admits that both layouts must agree on the frame's length, but nothing in these functions compares them.

The two do agree today. `TFrameWords` gives 8 for the kind letter and time, then the widths of the 18 channel fields, which add up to 36, and then 2 for the rest. That makes 46, which is `kTFrameLength`. `EFrameWords` gives 8, then seven groups of 4 and a last group of 1, which makes 37, the value of `kEFrameLength`. So this is not a wrong result to correct, but an agreement that holds only because two pieces of code happen to be written consistently.

What worries me is how a disagreement would show. The loop in `FrameLine` runs over the word widths, so it ends with the last word whether or not any letters remain. If the E words added up to 36 while the grammar still had 37 frame positions, the last letter would be decoded and then left out of the printed line. No error would be raised, and the line would look plausible. The decoder passes its letters straight to `FrameLine` to make the heard text, so the loss would reach the user.

I therefore want one small description per kind, `FrameShape`, which holds the kind letter and the words after the call sign. The length is not stored as a third fact. It is the sum of the words, computed by `Length()`. `MakeGrammar` takes both the letter and the length from the shape, and `FrameLine` takes the words from the same shape. Since the number of positions is then derived from the printed words, the two uses cannot drift apart.

That alone would move the risk elsewhere, because a mistake in the words would now change the grammar as well. The sum therefore has to be compared with the declared lengths, `kTFrameLength` and `kEFrameLength`. I want this comparison at compile time, since everything that goes into it is constant. `kTimeField`, `kChannelFields` and both lengths are `constexpr`, and `FieldLayout::End()` is too. Two `static_assert` declarations can then do what the comment only asks for.

The obstacle is that both word functions return a `std::vector`, which cannot be kept as a `constexpr` variable. I turn them into `consteval` functions that return a `std::array`. The T array has one element for the kind letter and time, one per channel field and one for the remainder, so 20 in all. The E array needs its size before the loop runs, so I compute the number of groups by rounding up: 29 characters in groups of 4 make 8 groups, and 9 words with the first one. The frame layout header already uses `consteval` for its own checks, so this asks nothing new of the language version.

I considered keeping the vectors and comparing the sums at run time inside `MakeGrammar`. That would need some way to report the failure, and it would fire only once a grammar is requested, although the mistake is already known when the program is built. Another option is to mark on each grammar position where a word begins, so that printing could walk the positions. However, `FramePosition` belongs to the posterior code, which has no interest in how a line is printed. A separate shape in the anonymous namespace leaves that type alone.

The T remainder deserves some care. It is the frame length plus 1, minus the position just past the last field, which gives 47 - 45 = 2. Because the subtraction is unsigned, a last field that ran beyond the frame would wrap around, and the sum would wrap back to 46, so my assertion would not catch that case. The frame layout header does catch it, because it already asserts that the fields are contiguous and end just before position 45. My assertion checks the total as printing uses it and does not replace that check.

For E frames the count of groups is now separate from the loop that fills them, so the assertion has a real job there. If the rounding were wrong and gave 7 groups, the words would add up to 8 + 28 = 36 and the build would stop. One group too many would leave the total right but add a zero width at the end, which prints nothing because the check at the top of the `FrameLine` loop breaks once the letters are used up. The smaller of `left` and the group width still goes into each element, so `left` reaches zero without wrapping.

Take a full T reading of 52 letters, which is the six-character call sign plus 46. Under the present code the widths 8, 2, 2, 2, 4 and so on to the final 2 come from the static vector `tWords`. Under the new code the same widths come from the T shape, so the line begins "QZ9K/B T5A3B2C1 W3 UA TT TWSN" for the sample frame as before. For an E reading the widths are 8, then seven times 4, then 1, again unchanged. `MakeGrammar` still pushes 45 field positions after the T and 36 after the E.

Initialisation becomes simpler as well. The two function-local static vectors in `FrameLine` go away, and the arrays and shapes are constant-initialised, so no other static object can run before they exist. The spans in the shapes point at arrays with static storage duration, so they never dangle. `ShapeOf` keeps the existing convention that anything other than `TFrame` is treated as an E frame.

Tests should pin what callers get, since the sums are now the compiler's concern. The grammar should have 52 positions for a T frame and 43 for an E frame, with 'T' or 'E' expected at the position after the call sign. A full reading of each kind should print so that removing the blanks gives the same letters back, which is exactly the property that a short word list would break. A reading cut off inside a word is worth checking too, because the loop that handles it now takes its widths from a different source.

@@ -1,9 +1,9 @@
 /*
- * Lays out the two kinds of beacon frame twice over: as a list of letters allowed at each
- * position, and as word lengths for printing. The position lists are built once for each kind, and
- * the shortest and longest spans in dots are worked out from them. Printing takes one character
- * per position and only puts blanks between words, so both layouts must agree on the frame's
- * length.
+ * Lays out the two kinds of beacon frame from one description each: the kind letter and the word
+ * lengths after the call sign. The list of letters allowed at each position is built from it once
+ * for each kind, and the shortest and longest spans in dots are worked out from that list.
+ * Printing takes one character per position and only puts blanks between the same words. That the
+ * words add up to the frame's length is checked at compile time.
  */
 #include "frame_grammar.h"
 
@@ -12,37 +12,71 @@
 #include "morse_code.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace vornak::listening {
 
 namespace {
 
 // Word lengths after the call sign: the kind letter with the time field,
-// then one word per field as the layout has them.
-std::vector<std::size_t> TFrameWords()
+// then one word per field as the layout has them, then what no field covers.
+consteval auto TFrameWords()
 {
-    std::vector<std::size_t> words{1 + kTimeField.Width};
+    std::array<std::size_t, 1 + kChannelFields.size() + 1> words{1 + kTimeField.Width};
+    std::size_t count = 1;
     for (const FieldLayout& field : kChannelFields)
-        words.push_back(field.Width);
+        words[count++] = field.Width;
     // Start counts from 1, hence the + 1: if the last field started at 43 and were 2 wide, a
     // 46-character frame would leave 47 - 45 = 2.
-    words.push_back(kTFrameLength + 1 - (kChannelFields.back().Start + kChannelFields.back().Width)); // 45-46
+    words[count] = kTFrameLength + 1 - kChannelFields.back().End(); // 45-46
     return words;
 }
 
 // E frames: E and the seven-character time, then groups of four.
-std::vector<std::size_t> EFrameWords()
+consteval auto EFrameWords()
 {
-    std::vector<std::size_t> words{8};
-    for (std::size_t left = kEFrameLength - 8; left > 0;) {
+    constexpr std::size_t head = 8;
+    constexpr std::size_t group = 4;
+    // The number of groups is rounded up, so that a last group of fewer characters has its place.
+    std::array<std::size_t, 1 + (kEFrameLength - head + group - 1) / group> words{head};
+    std::size_t left = kEFrameLength - head;
+    for (std::size_t i = 1; i < words.size(); ++i) {
         // The last group takes what is left, so 10 characters go 4, 4, 2 and the unsigned count
         // stops at zero without wrapping.
-        const std::size_t width = left < 4 ? left : 4;
-        words.push_back(width);
-        left -= width;
+        words[i] = std::min(left, group);
+        left -= words[i];
     }
     return words;
+}
+
+// One kind of frame, for the grammar and for printing alike: the letter it opens with, and the
+// lengths of its words after the call sign (the first word includes the kind letter).
+struct FrameShape {
+    char KindLetter;
+    std::span<const std::size_t> Words;
+
+    // In characters, the kind letter included and the call sign not.
+    constexpr std::size_t Length() const
+    {
+        std::size_t length = 0;
+        for (std::size_t width : Words)
+            length += width;
+        return length;
+    }
+};
+
+constexpr auto kTFrameWords = TFrameWords();
+constexpr auto kEFrameWords = EFrameWords();
+constexpr FrameShape kTFrameShape{'T', kTFrameWords};
+constexpr FrameShape kEFrameShape{'E', kEFrameWords};
+static_assert(kTFrameShape.Length() == kTFrameLength, "the words of a T frame must add up to its length");
+static_assert(kEFrameShape.Length() == kEFrameLength, "the words of an E frame must add up to its length");
+
+const FrameShape& ShapeOf(FrameKind kind)
+{
+    return kind == FrameKind::TFrame ? kTFrameShape : kEFrameShape;
 }
 
 FrameGrammar MakeGrammar(FrameKind kind)
@@ -50,8 +84,9 @@
     FrameGrammar grammar{kind, {}};
     for (const char c : kCallSign)
         grammar.Positions.push_back({kAnyLetter, c});
-    grammar.Positions.push_back({kAnyLetter, kind == FrameKind::TFrame ? 'T' : 'E'});
-    const std::size_t length = kind == FrameKind::TFrame ? kTFrameLength : kEFrameLength;
+    const FrameShape& shape = ShapeOf(kind);
+    grammar.Positions.push_back({kAnyLetter, shape.KindLetter});
+    const std::size_t length = shape.Length();
     // Starts at 1 because the frame's length includes the kind letter pushed above; an Expected of
     // 0 makes all field letters equally likely.
     for (std::size_t i = 1; i < length; ++i)
@@ -107,11 +142,9 @@
 
 std::string FrameLine(FrameKind kind, std::string_view letters)
 {
-    static const std::vector<std::size_t> tWords = TFrameWords();
-    static const std::vector<std::size_t> eWords = EFrameWords();
     std::string line(letters.substr(0, kCallSign.size()));
     std::size_t at = kCallSign.size();
-    for (std::size_t width : kind == FrameKind::TFrame ? tWords : eWords) {
+    for (std::size_t width : ShapeOf(kind).Words) {
         // Checked before the blank is added, so a short reading ends without a trailing blank and
         // substr never starts past the end; a word cut short is printed as far as it goes.
         if (at >= letters.size())
